Tighten the native tests for the integer helpers `px_binary_get_int` and `px_binary_set_int`. Today the round trip writes a value and reads it straight back as signed, so a mistake shared by both helpers cancels out, and a write that runs past its size goes unnoticed. We want the tests to state the exact bytes for sizes 1, 2, 4 and 8 in both byte orders, to check signed and unsigned reads at each of those sizes, and to fail when a write touches neighbouring bytes. Array elements and packed structs depend on this.

The two integer helpers are simple to state. `px_binary_set_int` puts the low `size` bytes of a value at `dest` in the requested order, and `px_binary_get_int` reads `size` bytes back with or without sign extension. They sit under array elements and struct packing, where a wrong byte is stored data that another program misreads, and where an extra byte probably lands in the next element. I want the tests to describe that contract directly.

The round trip is the broadest test, because it runs over four sizes, both orders and a list of values. Its weak point is that it compares the helpers only with each other. It writes `v` into `buf`, reads it from the same `buf`, and expects `v`. If both helpers ignored `big_endian` in the same way, 32767 at size 2 would be written as 0xFF, 0x7F, read back in that same order, and the comparison would still pass.

The second weak point is the buffer. It is a plain `byte buf[8]` that is not initialised, and the test looks at it only through the read. Take -128 at size 1. The correct write stores 0x80 and stops. A faulty write that stored two bytes would put 0xFF at `buf[1]`, the one-byte read would still return -128, and the test would pass.

The third is that the round trip passes `true` for `is_signed` on every read. `GetAndSet` does read unsigned values at sizes 4 and 8, but its reads at sizes 1 and 2 are signed. A helper that sign-extended a short unsigned value would return -2 instead of 254 for the byte 0xFE, and those reads would not show it.

The remedy for the first problem has to be expected bytes that do not come from the helpers. I choose a table, `int_layout_cases`, in the style of a table-driven test, with one row for each combination of size and order. Computing the expected bytes with shifts in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. Literal bytes can be checked by eye.

The values in the table are chosen so that errors are visible. Within a value no byte repeats, so any swap or shift changes some position. The top byte is 0x81, so the sign bit is set and a signed read must differ from an unsigned one. For size 2 in big-endian order the value is 0x8182, the bytes are 0x81 then 0x82, the unsigned reading is 33154 and the signed reading is -32382, which is -0x7E7E.

`ByteLayout` treats the two directions separately. It writes `c.value` and compares each byte with `c.bytes`, and then it reads from `c.bytes` itself, not from what was just written. That separation is what stops a shared error from cancelling out. With both helpers ignoring `big_endian`, the big-endian 0x8182 row would find 0x82 where 0x81 is expected, and its unsigned read would give 0x8281.

For writes that go too far I use a small struct, `GuardedBytes`, that fills ten bytes with 0xA5 and hands out the address of the second one. The widest value takes eight bytes, so there is always a guard in front and at least one behind. `guards_intact(size)` skips positions 1 to `size` and requires 0xA5 everywhere else. In the -128 example, a stray 0xFF would sit at `raw[2]` and the check would fail, while the correct one-byte write leaves it alone. The guard value must not match a byte that a faulty write would leave there, and 0xA5 occurs in none of the table values or the round-trip values.

Handing out `raw + 1` also means that the helpers work at an address with no particular alignment. That is a fair demand, since both take `byte` pointers and the struct formats other than '@' use alignment 1. I expect the helpers to copy byte by byte or with `memcpy`, so this should hold, and it brings the tests closer to how packed data is used.

The round trip keeps its signed comparison and gains the guard check and an unsigned read. The expected unsigned value is `v` converted to `unsigned long long` and cut to the low `8 * size` bits. For -128 at size 1 the mask is 0xFF and the expectation is 128; for -1 at size 8 the mask keeps all 64 bits. The mask is formed by shifting `~0ull` right by `64 - 8 * size`, which is between 0 and 56 for these sizes. Building it as `1 << (8 * size)` minus one would need a shift by 64 at size 8, which is undefined.

In `GetAndSet` there are two smaller gaps of the same kind. I add the unsigned counterparts of the short reads, 0xFEFF for two big-endian bytes and 0xFE for one byte, and a signed big-endian read of all four bytes. Those bytes are 0xFE followed by three 0xFF, so the result is 0xFEFFFFFF, or -16777217. The check of the eight-byte write of -(1 << 40) looks at positions 0, 4, 5 and 7 only. A loop over all eight positions, expecting 0x00 below 5 and 0xFF from there on, contains those four checks and closes the holes at 1, 2, 3 and 6.

Nothing here asks the helpers for new behaviour, so the added checks should pass as the program stands. I stay with sizes 1, 2, 4 and 8, because those are the sizes the tests already use, and I leave other widths without an expectation. Failure messages carry the size and the order, plus the byte position or the value where there is one, because a bare mismatch inside nested loops would not say which combination broke. `std::memset` comes from `<cstring>`, so no new dependency is needed.

@@ -1,5 +1,6 @@
 // Element conversions that Python cannot reach directly: binary16 <->
-// single precision in every corner, and the byte-order integer helpers.
+// single precision in every corner, and the byte-order integer helpers with
+// the exact bytes they read and write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,48 @@
     }
 }
 
+// Fills the space around a written value. No value written below contains this byte, so a write
+// that goes too far is seen.
+const byte guard = 0xA5;
+
+// Room for the widest value, with one guard byte in front of it and at least one behind it.
+struct GuardedBytes {
+    byte raw[10];
+
+    GuardedBytes() { std::memset(raw, guard, sizeof(raw)); }
+    byte *value() { return raw + 1; }
+    // True if nothing outside the size bytes of the value has changed.
+    bool guards_intact(size_t size) const {
+        for (size_t i = 0; i < sizeof(raw); i++) {
+            if ((i < 1 || i > size) && raw[i] != guard) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+struct IntLayoutCase {
+    size_t size;
+    bool big_endian;
+    unsigned long long value;
+    long long signed_value;  // the same bytes read as signed
+    byte bytes[8];           // the first size bytes count
+};
+
+// The bytes of a value all differ, so a wrong order shows, and the top bit is set, so signed and
+// unsigned reads differ.
+const IntLayoutCase int_layout_cases[] = {
+    {1, false, 0x81, -0x7F, {0x81}},
+    {1, true, 0x81, -0x7F, {0x81}},
+    {2, false, 0x8182, -0x7E7E, {0x82, 0x81}},
+    {2, true, 0x8182, -0x7E7E, {0x81, 0x82}},
+    {4, false, 0x81828384, -0x7E7D7C7C, {0x84, 0x83, 0x82, 0x81}},
+    {4, true, 0x81828384, -0x7E7D7C7C, {0x81, 0x82, 0x83, 0x84}},
+    {8, false, 0x8182838485868788ull, -0x7E7D7C7B7A797878ll, {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}},
+    {8, true, 0x8182838485868788ull, -0x7E7D7C7B7A797878ll, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}},
+};
+
 TEST(BinaryInt, GetAndSet) {
     // The same bytes serve both orders: the first two read big-endian are 0xFEFF, or -257 when
     // signed.
@@ -82,6 +125,9 @@
     EXPECT_EQ(px_binary_get_int(4, false, false, le), 0xFFFFFFFEll);
     EXPECT_EQ(px_binary_get_int(2, true, true, le), (long long)(int16_t)0xFEFF);
     EXPECT_EQ(px_binary_get_int(1, true, false, le), -2);
+    EXPECT_EQ(px_binary_get_int(2, false, true, le), 0xFEFF);
+    EXPECT_EQ(px_binary_get_int(1, false, false, le), 0xFE);
+    EXPECT_EQ(px_binary_get_int(4, true, true, le), -16777217);  // 0xFEFFFFFF
     const byte all[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(px_binary_get_int(8, true, false, all), -1);
     EXPECT_EQ((unsigned long long)px_binary_get_int(8, false, false, all), ~0ull);
@@ -93,10 +139,26 @@
     // -(1 << 40) is 0xFFFFFF0000000000, so little-endian bytes 0 to 4 are zero and 5 to 7 are
     // 0xFF.
     px_binary_set_int(8, false, out, (unsigned long long)-(1ll << 40));
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[4], 0x00);
-    EXPECT_EQ(out[5], 0xFF);
-    EXPECT_EQ(out[7], 0xFF);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(out[i], i < 5 ? 0x00 : 0xFF) << i;
+    }
+}
+
+TEST(BinaryInt, ByteLayout) {
+    for (const IntLayoutCase &c : int_layout_cases) {
+        GuardedBytes buf;
+        px_binary_set_int(c.size, c.big_endian, buf.value(), c.value);
+        for (size_t i = 0; i < c.size; i++) {
+            EXPECT_EQ(buf.value()[i], c.bytes[i]) << c.size << " " << c.big_endian << " " << i;
+        }
+        EXPECT_TRUE(buf.guards_intact(c.size)) << c.size << " " << c.big_endian;
+        // Reads start from the table and not from buf, so an error in the write cannot hide one
+        // in the read.
+        EXPECT_EQ((unsigned long long)px_binary_get_int(c.size, false, c.big_endian, c.bytes), c.value)
+            << c.size << " " << c.big_endian;
+        EXPECT_EQ(px_binary_get_int(c.size, true, c.big_endian, c.bytes), c.signed_value)
+            << c.size << " " << c.big_endian;
+    }
 }
 
 TEST(BinaryInt, RoundTripAllSizes) {
@@ -112,9 +174,14 @@
                         continue;
                     }
                 }
-                byte buf[8];
-                px_binary_set_int(size, be, buf, (unsigned long long)v);
-                EXPECT_EQ(px_binary_get_int(size, true, be, buf), v) << size << " " << be << " " << v;
+                GuardedBytes buf;
+                px_binary_set_int(size, be, buf.value(), (unsigned long long)v);
+                EXPECT_EQ(px_binary_get_int(size, true, be, buf.value()), v) << size << " " << be << " " << v;
+                EXPECT_TRUE(buf.guards_intact(size)) << size << " " << be << " " << v;
+                // Read as unsigned, the same bytes give the low 8 * size bits of v.
+                unsigned long long mask = ~0ull >> (64 - 8 * size);
+                EXPECT_EQ((unsigned long long)px_binary_get_int(size, false, be, buf.value()), (unsigned long long)v & mask)
+                    << size << " " << be << " " << v;
             }
         }
     }
